BranchHash requires the scene to stay as it is, but computing a branch's number regularly lets other code run, and that code can break the rule. If a group gains, loses or reorders children while it still waits for their numbers, nobody is told: a removed child may be used after it is gone, or the result silently describes a scene that changed midway. Such a change should be reported as an error that names the group by type and name, and numbers from before it should not be reused afterwards. Changes to other scenes must not disturb the computation.

The loop in compute() keeps a stack of raw SoNode pointers. It calls m_pieces.step() once per turn and then uses the top of the stack right away. step() is the point where foreign code runs: WorkPieces calls its goOn function there every few milliseconds. A group on the stack has pushed its unknown children and waits below them, so between its first and second visit any number of these calls can happen. Nothing in the loop checks whether the group still has the children it pushed.

The consequences depend on the change. If a waiting child is removed and that was its last reference, the stack still holds its pointer, and the next open.back() followed by node->asGroup() works on a destroyed object. If a child is inserted, the group's second visit finds it unknown, pushes it and carries on as if it had always been there. In neither case does the caller learn that the rule about an unchanging scene was broken.

Take a Group named Scene with two children, a Group named Lamp and a Sphere. The first turn pushes Lamp and then the Sphere, and the second turn hashes the Sphere. Suppose goOn now removes Lamp from Scene and Lamp is destroyed. Today the third turn takes the dangling Lamp pointer from the stack. With the check, the third turn throws std::logic_error with the text: The children of Group "Scene" changed while its branch was being hashed. Lamp's pointer is not touched before that.

To notice the change, each stack entry has to remember which children its group waits for. Copying the child vector would be exact, but it costs memory for every open group. Comparing only the number of children would miss a swap or a reordering. I fold the children's getNodeId() values with the existing mixed() instead, starting from the child count. The fold depends on order, and node ids are not reused within the process, so a new node at an old address does not pass for the old one. Two different lists could in theory give the same fold, but that is as unlikely as any other collision of these numbers.

Comparing these folds in every turn would be expensive, because a wide group would be walked again for each of its children. SoGroup::getStructureCount() solves that: it grows whenever the children of any group in the process change. I read it once before the loop and compare it after each step(). In the usual case that is one integer comparison per turn, and the lists are only compared when the count has moved.

The count alone must not be treated as an error, since it covers the whole process. If goOn adds a node to some unrelated scene, the count moves, the lists of the waiting groups are compared and found equal, and the loop stores the new count and goes on to the same number as today. I also decide against the root's getChangeCount(), because it grows with field changes too. An animation that writes a field would then look like a violation, although the field hash deliberately takes the value at rest.

The order of the comparison matters for safety. I go from the bottom of the stack upwards and look only at entries that are marked as waiting. The root belongs to the caller. Every other waiting group was pushed by a waiting group below it, so once that lower group's list is confirmed, the group it holds still exists and may be read. Entries that are not waiting are skipped without following their pointer, which is why the removed Lamp in the example is safe.

When a change is found, the numbers already in m_notes are suspect as well, since the same foreign code may have altered finished branches. Keeping them would let a later call on the same BranchHash combine old and new numbers. I therefore replace m_notes with an empty one before throwing. An exception that goOn itself throws is a different matter: it leaves through step() as it does now, and the finished numbers stay.

I choose std::logic_error because the cause is a broken precondition and not a condition of the data. An exception leaving this loop is nothing new, because whatever goOn throws already does so, and NodeMatch documents that such exceptions may leave any of its members. Its calls to ofContent() therefore need no change. Whether some outer caller should show the message to a user still has to be checked. The text gives the type, and adds the name in quotes only where the node has one.

There is a limit I accept. A group that is already hashed is no longer on the stack, so a change inside it is not noticed by this check. Covering it would mean storing a list fold for every finished group and walking all of them again, which is out of proportion here. A group that has not been visited yet needs no check, because its children are read for the first time when its turn comes.

A test should use a goOn that changes the scene at its first call, with enough nodes or a short wait so that the 10 millisecond interval passes. Removing, inserting and swapping children of the waiting root should each give the exception with the root's type and name. A goOn that only edits a separate group should leave the number equal to the one from an undisturbed run. After a reported change, asking the same object again should give the number that a fresh BranchHash gives for the scene as it then is.

@@ -9,6 +9,10 @@
 #include <xsg/paths/NodeLabel.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xsg
 {
@@ -21,6 +25,16 @@
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t more)
 {
     return (hash ^ (more + 0x9e3779b97f4a7c15ULL + (hash << 6U) + (hash >> 2U))) * 0x100000001b3ULL;
+}
+
+// Which children the group has, and in which order. Ids are not used again, so a new node at the
+// address of an old one makes a difference too.
+std::uint64_t childListOf(const SoGroup& group)
+{
+    std::uint64_t hash = group.getChildren().size();
+    for (const SoNode* child : group.getChildren())
+        hash = mixed(hash, child->getNodeId());
+    return hash;
 }
 
 // std::hash only promises equal results within one run of the program, so these numbers are only
@@ -48,28 +62,74 @@
     return mixed(hash, hashOf(text.str()));
 }
 
+// A node that has no number yet.
+struct OpenNode {
+    SoNode* node = nullptr;
+    std::uint64_t childList = 0; // of a group that waits for its children
+    bool isWaiting = false;
+};
+
+// The first waiting group that has other children than those it waits for, or null. From the bottom
+// up: a group is looked at only after the one that holds it was found unchanged, so it still exists.
+const SoGroup* changedIn(const std::vector<OpenNode>& open)
+{
+    for (const OpenNode& entry : open) {
+        if (!entry.isWaiting)
+            continue;
+        const SoGroup* group = entry.node->asGroup();
+        if (childListOf(*group) != entry.childList)
+            return group;
+    }
+    return nullptr;
+}
+
+// For an error message: the type, and the name where there is one.
+std::string described(const SoNode& node)
+{
+    std::string text = typeNameOf(node).getString();
+    if (node.getName().getLength() > 0)
+        text += std::string(" \"") + node.getName().getString() + '"';
+    return text;
+}
+
 } // namespace
 
-// Of the branch's nodes those that come later in it are done first.
+// Of the branch's nodes those that come later in it are done first. Throws std::logic_error where the
+// children of a group are found to have changed while it waited for their numbers.
 void BranchHash::compute(SoNode* root)
 {
     // A node stays on the stack until a pass finds all its children known; only then is it popped
     // and hashed, so each group is hashed after its children.
-    std::vector<SoNode*> open{root};
+    std::vector<OpenNode> open{OpenNode{root}};
+    std::uint64_t structureCount = SoGroup::getStructureCount();
     SbString text;
     while (!open.empty()) {
         m_pieces.step();
-        SoNode* node = open.back();
+        // Others may have changed the scene meanwhile. The count is that of all scenes, so a new one
+        // is only a reason to look.
+        if (const std::uint64_t newCount = SoGroup::getStructureCount(); newCount != structureCount) {
+            structureCount = newCount;
+            if (const SoGroup* changed = changedIn(open)) {
+                // The numbers that are done may be outdated as well.
+                m_notes = NodeNotes<Note>();
+                throw std::logic_error("The children of " + described(*changed) +
+                                       " changed while its branch was being hashed.");
+            }
+        }
+        SoNode* node = open.back().node;
         const std::size_t count = open.size();
         SoGroup* group = node->asGroup();
         if (group) {
             for (SoNode* child : group->getChildren())
                 if (!m_notes.find(*child).isKnown)
-                    open.push_back(child);
+                    open.push_back(OpenNode{child});
         }
         // Children were pushed: they are done first, and this node is met again afterwards.
-        if (open.size() > count)
+        if (open.size() > count) {
+            open[count - 1].childList = childListOf(*group);
+            open[count - 1].isWaiting = true;
             continue;
+        }
         open.pop_back();
         std::uint64_t hash = hashOf(typeNameOf(*node).getString());
         forEachField(*node, [&](const SoField& field) {
